The tests that put a ring or a disc back where it was grabbed compare a different handful of figures in each place. After a disc is put back, nothing checks the trail lines, the ring's radius or its millimetre value. After a ring is put back, the disc's position is not compared at that point. The press at a ring's edge and its release are also written out twice. Each put-back check should hold the record to the same full set of figures, stated once, and a failure should say which step it follows. Existing checks must stay as strict.

The `Etat` struct gathers what a gesture may change: the history size, the trail line count, the radius, the millimetre value and the disc's `x` and `y`. The tests take such a state before and after, but each place then picks its own fields. After a ring is put back on the session's canvas, `historique`, `lignes`, `rayon` and `mm` are compared. After a disc is put back, only `historique`, `x` and `y` are. After the dialog's OK, it is the first four again. The structure promises one comparison and the tests make three partial ones.

The disc case is the one that matters most. Suppose a disc put back left the history at 1 entry but wrote a trail line, so that `avant` holds `historique` 1 and `lignes` 0 while `ensuite` holds 1 and 1. The present lines compare 1 with 1 for the history, find `x` and `y` equal, and pass. The next gesture then takes a new `avant`, which already counts the stray line, so the later ring check does not catch it either. With the full comparison, `lignes` is 1 against 0 and the check fails right after the disc gesture.

The ring case has a milder form of the same problem. If putting a ring back shifted its disc from `x` 400 to 401, the checks just after the ring would pass. The shift would only show after the disc gesture, when `ensuite.x` is 401 against 400, and the failure would point at the disc. Comparing the position straight after the ring attributes it to the right gesture.

I put the comparison in one function, `verifie_inchange`, which checks the six fields separately. An `operator==` on `Etat` would be shorter, but one failed equality on a plain struct does not say which figure moved, whereas six `EXPECT_EQ` calls do. Since failures are now reported from lines inside a shared function, it also takes a short text and passes it to `SCOPED_TRACE`. The report then reads "after the ring" or "after the disc", alongside the zoom and the gesture name that the loops already trace, or "after OK" once the loops are over.

The second repetition is the gesture itself: find the edge with `bord_anneau`, assert that it lies inside the widget, drag with `glisse`, and compare the canvas's `rayon_zone`. Both tests do exactly this, so it becomes `remet_anneau`. The two tests differ in the expected radius, though. The session test compares the canvas with the record's `avant.rayon`, while the dialog test compares it with the canvas's own radius before the gesture. If the function read the canvas radius itself, the session test would no longer notice a canvas that disagrees with the record, so the expected radius is a parameter and each caller passes the value it uses today.

Moving an `ASSERT_TRUE` into a function changes what its return leaves: it would exit only the helper, and the test would carry on after an edge outside the widget. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the surrounding function as the direct assertion does now. In the dialog test that surrounding function is the driver lambda, which already contains a fatal assertion and so already returns void.

The additional comparisons should hold with the program as it stands. A correction that changes nothing makes `corrige_revue` return false, and the record is meant to change together with its entries and lines or not at all. The history is already required to be unchanged after a disc is put back, so the line count, the radius and the millimetre value should be unchanged too. After the dialog, `est_egal(copie)` probably covers the disc's position already, so the explicit `x` and `y` mainly give a clearer failure there.

I leave the drag that really enlarges the ring alone, because it expects one more entry and one more line and so has nothing in common with an unchanged state. The half-radius offset at which the disc is grabbed also stays in the session test, its only user. No new test is needed: the existing two run the shared gesture at each zoom step for each way of putting the ring back, and what they pin down becomes the whole of `Etat`.

@@ -81,6 +81,28 @@
     int x = 0, y = 0;
 };
 
+// Ring `i` grabbed at its edge and put back by `g`: the canvas shows it with
+// the radius `rayon`. Call through ASSERT_NO_FATAL_FAILURE.
+void remet_anneau(const CImageAntibioWnd& c, int i, const Geste& g, double rayon)
+{
+    const QPoint bord = bord_anneau(c, i);
+    ASSERT_TRUE(c.widget()->rect().contains(bord));
+    glisse(c, bord, g.chemin(bord));
+    EXPECT_EQ(c.m_disques[i].rayon_zone, rayon);
+}
+
+// Nothing of what a gesture may change differs; `quand` tells a failure's step.
+void verifie_inchange(const Etat& apres, const Etat& avant, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(apres.historique, avant.historique);
+    EXPECT_EQ(apres.lignes, avant.lignes);
+    EXPECT_EQ(apres.rayon, avant.rayon);
+    EXPECT_EQ(apres.mm, avant.mm);
+    EXPECT_EQ(apres.x, avant.x);
+    EXPECT_EQ(apres.y, avant.y);
+}
+
 } // namespace
 
 class AnneauRemis : public testing::Test {
@@ -117,23 +139,13 @@
         for (const Geste& g : k_remis) {
             SCOPED_TRACE(g.nom);
             const Etat avant = etat(fiche());
-            const QPoint bord = bord_anneau(c, i);
-            ASSERT_TRUE(c.widget()->rect().contains(bord));
-            glisse(c, bord, g.chemin(bord));
-            const Etat apres = etat(fiche());
-            EXPECT_EQ(apres.historique, avant.historique);
-            EXPECT_EQ(apres.lignes, avant.lignes);
-            EXPECT_EQ(apres.rayon, avant.rayon);
-            EXPECT_EQ(apres.mm, avant.mm);
-            EXPECT_EQ(c.m_disques[i].rayon_zone, avant.rayon);
+            ASSERT_NO_FATAL_FAILURE(remet_anneau(c, i, g, avant.rayon));
+            verifie_inchange(etat(fiche()), avant, "after the ring");
             // The disc grabbed off its centre, put back.
             const CDisque_antibiotique& d = c.m_disques[i];
             const QPoint disque = client(c, d.x + c.m_rayon_disque / 2.0, d.y);
             glisse(c, disque, g.chemin(disque));
-            const Etat ensuite = etat(fiche());
-            EXPECT_EQ(ensuite.historique, avant.historique);
-            EXPECT_EQ(ensuite.x, avant.x);
-            EXPECT_EQ(ensuite.y, avant.y);
+            verifie_inchange(etat(fiche()), avant, "after the disc");
         }
         // Out by 10 pixels: 10 pixels of the screen (to a hundredth of a
         // picture pixel: the press lies a fraction off the disc's row), one
@@ -167,11 +179,7 @@
             SCOPED_TRACE("zoom x" + std::to_string(c.m_facteur_zoom));
             for (const Geste& g : k_remis) {
                 SCOPED_TRACE(g.nom);
-                const double rayon = c.m_disques[i].rayon_zone;
-                const QPoint bord = bord_anneau(c, i);
-                ASSERT_TRUE(c.widget()->rect().contains(bord));
-                glisse(c, bord, g.chemin(bord));
-                EXPECT_EQ(c.m_disques[i].rayon_zone, rayon);
+                ASSERT_NO_FATAL_FAILURE(remet_anneau(c, i, g, c.m_disques[i].rayon_zone));
             }
             if (pas < k_pas_max)
                 zoome(c, i, 1);
@@ -182,10 +190,6 @@
     s.ouvre_fiche();
     EXPECT_TRUE(ouvert);
     EXPECT_TRUE(s.m.hote.done());
-    const Etat apres = etat(fiche());
-    EXPECT_EQ(apres.historique, avant.historique);
-    EXPECT_EQ(apres.lignes, avant.lignes);
-    EXPECT_EQ(apres.rayon, avant.rayon);
-    EXPECT_EQ(apres.mm, avant.mm);
+    verifie_inchange(etat(fiche()), avant, "after OK");
     EXPECT_TRUE(fiche().est_egal(copie));
 }
